The MCP server sends request ids back exactly as written and may run several tool calls at once, even under one id. The unit tests check a handful of id spellings and never have two calls in flight together. A number reformatted in a reply, a cancellation that misses a second call with the same id, or one that arrives before the waiting call has a socket could therefore slip through. Please extend these tests to cover id spelling, id equality, and cancellation across concurrent calls. The server's behaviour stays as it is.

Request ids matter more in this server than in most, because a client pairs replies with requests by id, and a cancellation finds its call by id. The header promises that an id comes back exactly as it was sent, that two ids are equal only for the same kind and value, and that several calls may be in flight at once, even under one id. The tests should hold the server to those three promises, and today they do so only in part.

In the envelope table, the ping rows near the top send an id of 1.0 and an object id whose numbers are small integers. The row with 1.0 catches a reply that turns it into 1. It would not catch a reply that reads the number as a double and prints its shortest form, because 1.0 can survive that. An id of 1.50 cannot: the shortest form is 1.5, and a client that compares text would not recognise it.

So I want ping rows for 1.50, for 18446744073709551616, for 1E2 and for -0. The second is one past the largest unsigned 64-bit integer, so a parsed value cannot hold it exactly as an integer. For the line with id 1.50 the expected reply is {"id":1.50,"jsonrpc":"2.0","result":{}}, compared as text. I also want an object id that contains white space and 1.50, because such an id has to be rebuilt with sorted keys while its numbers stay untouched.

Error replies and tool results deserve the same check, since they may well be assembled on different paths. The unknown method row for Ping uses the id 6, which any number formatting preserves. A row with 6.0 next to it pins the error path. In the loop over tool results, the request is sent with id 1, and the lines beside it look at the result's text. Sending 1.50 there and checking the start of the response covers every case of that table without another loop.

Replies alone do not say which step went wrong, so the helpers behind them need direct tests. raw_member has to find the member of the outer object and nothing else. The risky inputs are a key that appears inside a string value, a key that belongs to a nested object, a string value holding an escaped quote and braces, and a repeated key. For {"params":{"id":1}} the answer must be no value, because that id belongs to params. For {"id":1,"id":2} it must be 2.

id_text then turns the raw value into the form written back. Its header comment fixes the outcome: compact text, members in ascending byte order, strings escaped as elsewhere in the output, and numbers as received. For { "b" : 1.50 , "a" : [ 1E2, -0 ] } the result must be {"a":[1E2,-0],"b":1.50}. I also apply the function to its own result and expect no further change, because an id that is already normalised should not drift if it passes through again.

For equality I compare id_key values rather than asserting the keys themselves. The header defines only when two keys are equal, so their exact text is an internal matter, and a test that fixed it would break on a harmless rewrite. Each side goes through id_text first, because that is the form in which ids travel. The pairs include 1.50 with 1.5, which are equal, 0 with 0.0, which are not, and null with the string "null", which are not.

Containers need attention too. A key built by joining the elements with commas would make ["a","b"] and ["a,b"] equal, and a key that sorted everything would make [1,2] equal to [2,1]. Both pairs must differ, while two objects that differ only in member order must match. I add the array order pair and the null pair to the cancellation table as well, so that the complete matching path is held to the same rule.

A row of that cancellation table holds one running id and one cancel id, so it cannot express two calls at once. The missing case is a client that uses id 7 twice and then cancels 7. The header says that every matching call with a registered socket is cancelled. A search that stopped at the first match would satisfy each row of the table and still leave the second call waiting.

To test this honestly I want one thread per call, as the server does it: the reading thread opens the record and the call's own thread adopts it. I considered switching between tokens with adopt_call on the test thread, which would be shorter. However, was_cancelled and end_call act on the calling thread's record, so separate threads exercise the part that could go wrong. A small helper class can own the thread, its socket pair and two promises.

The promises keep the test free of sleeps. The constructor waits until the call's thread has tried to register its socket, so a cancellation sent afterwards cannot arrive too early. A second promise lets the thread read was_cancelled and end its call only when the test asks for it. The helper's destructor also finishes the thread, so a failed check cannot leave a joinable thread behind. Socket state is read with MSG_DONTWAIT, since a blocking read on a socket that was not shut down would hang.

Two scenarios follow from that. With calls under 7, 7, 8 and "7", cancelling 7 must shut down the first two sockets and leave the other two alone, and the opening thread must not appear cancelled. With two calls under 7, ending the first must leave the second in place, so a later cancellation still reaches it. Once both have ended, another cancellation finds no call and returns false.

The remaining timing case is a cancellable call without a socket. The cancellation may arrive after open_call but before adoption, and the call must then find itself cancelled and have register_cancellable refuse its socket. The next call under the same id must start clean. I leave input_ended alone, because its effect is process-wide and would make later registrations in the same test program fail.

Finally, screen_input_line joins the two halves: it acts on a cancellation, ignores one for another kind of id, and returns false for invalid UTF-8 without acting on it. read_message should likewise hand over a tool call with its id as text, instead of answering it. cancelled_request_id gains rows for an object id and an escaped string. The server code needs no change, and I expect these checks to pass because each one follows from the header's stated contract.

@@ -1,10 +1,14 @@
 // The MCP server's message handling in-process: the envelope, the methods, protocol errors, tool
-// argument checks and the answers given while no application runs.
+// argument checks and the answers given while no application runs. Also the request ids, which
+// travel as text, and the records of the calls in flight.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <future>
+#include <thread>
 
 #include "json_text.h"
 #include "mcp.h"
@@ -45,6 +49,58 @@
   std::unique_ptr<twtest::Sandbox> box;
 };
 
+// One tools/call run the way the server does it: the constructing thread opens the record, and the
+// call's own thread adopts it, registers a socket and waits. The constructor returns only after
+// the registration, so a cancellation sent afterwards cannot come too early.
+class CallThread {
+ public:
+  explicit CallThread(const std::string& id) {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
+    const uint64_t token = mcp::open_call(id, false);
+    std::future<void> ready = ready_.get_future();
+    thread_ = std::thread([this, token] {
+      mcp::adopt_call(token);
+      registered_ = mcp::register_cancellable(sv_[0]);
+      ready_.set_value();
+      finish_asked_.wait();
+      cancelled_ = mcp::was_cancelled();
+      mcp::end_call();
+    });
+    ready.wait();
+    EXPECT_TRUE(registered_) << id;
+  }
+  ~CallThread() {
+    finish();
+    ::close(sv_[0]);
+    ::close(sv_[1]);
+  }
+  CallThread(const CallThread&) = delete;
+
+  // Ends the call and its thread; returns whether the call was cancelled.
+  bool finish() {
+    if (thread_.joinable()) {
+      finish_.set_value();
+      thread_.join();
+    }
+    return cancelled_;
+  }
+  // Whether the call's socket was shut down. The peer end stays open, so an end of stream can come
+  // only from a cancellation; an untouched socket has nothing to read and gives -1.
+  bool shut_down() const {
+    char b;
+    return ::recv(sv_[0], &b, 1, MSG_DONTWAIT) == 0;
+  }
+
+ private:
+  int sv_[2] = {-1, -1};
+  bool registered_ = false;
+  bool cancelled_ = false;
+  std::promise<void> ready_;
+  std::promise<void> finish_;
+  std::future<void> finish_asked_ = finish_.get_future();
+  std::thread thread_;
+};
+
 struct LineCase {
   std::string line;
   std::string expected;
@@ -64,6 +120,13 @@
       {R"({"id":"abc","method":"ping"})", R"({"id":"abc","jsonrpc":"2.0","result":{}})"},
       {R"({"id":null,"method":"ping"})", R"({"id":null,"jsonrpc":"2.0","result":{}})"},
       {R"({"id":1.0,"method":"ping"})", R"({"id":1.0,"jsonrpc":"2.0","result":{}})"},
+      // Spellings that a parsed number would lose.
+      {R"({"id":1.50,"method":"ping"})", R"({"id":1.50,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":1E2,"method":"ping"})", R"({"id":1E2,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":-0,"method":"ping"})", R"({"id":-0,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":18446744073709551616,"method":"ping"})", R"({"id":18446744073709551616,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":{ "b" : 1.50, "a" : [ 2 ] },"method":"ping"})",
+       R"({"id":{"a":[2],"b":1.50},"jsonrpc":"2.0","result":{}})"},
       {R"({"id":{"b":1,"a":[2]},"method":"ping"})", R"({"id":{"a":[2],"b":1},"jsonrpc":"2.0","result":{}})"},
       {R"({"method":"ping"})", "<none>"},
       {R"({"method":"notifications/initialized","jsonrpc":"2.0"})", "<none>"},
@@ -83,6 +146,8 @@
       {R"({"id":6,"method":"Ping"})", R"({"error":{"code":-32601,"message":"method not found: Ping"},"id":6,"jsonrpc":"2.0"})"},
       {R"({"id":7})", R"({"error":{"code":-32601,"message":"method not found: "},"id":7,"jsonrpc":"2.0"})"},
       {R"({"id":8,"method":42})", R"({"error":{"code":-32601,"message":"method not found: "},"id":8,"jsonrpc":"2.0"})"},
+      {R"({"id":6.0,"method":"Ping"})",
+       R"({"error":{"code":-32601,"message":"method not found: Ping"},"id":6.0,"jsonrpc":"2.0"})"},
       {R"({"id":9,"method":"tools/call"})",
        R"({"error":{"code":-32602,"message":"unknown tool: "},"id":9,"jsonrpc":"2.0"})"},
       {R"({"id":10,"method":"tools/call","params":{"name":"Open_file","arguments":{"path":"/a.md"}}})",
@@ -194,7 +259,9 @@
        err("NOT_A_DIRECTORY", h + "/file.md"), true},
   };
   for (const auto& c : cases) {
-    std::string response = answer(R"({"id":1,"method":"tools/call","params":)" + c.params + "}");
+    std::string response = answer(R"({"id":1.50,"method":"tools/call","params":)" + c.params + "}");
+    // Tool results keep the spelling of the id as well.
+    EXPECT_EQ(response.rfind(R"({"id":1.50,"jsonrpc":"2.0","result":)", 0), 0u) << response;
     auto v = json::parse(response);
     EXPECT_EQ(tool_text(response), c.text) << c.params;
     // A successful result must leave the isError key out altogether; a value of false would fail
@@ -237,6 +304,80 @@
     EXPECT_EQ(e.code, c.code);
     EXPECT_EQ(e.message, c.message);
   }
+}
+
+// Only a member of the outer object counts: not a nested one, and not text inside a string. White
+// space around the value is left out, white space within it is kept.
+TEST(McpHelpers, RawMember) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+      {R"({"id":1.50,"method":"ping"})", "1.50"},
+      {"{\"x\":1,\"id\" :\t 7 \n}", "7"},
+      {R"({"id":null})", "null"},
+      {R"({"id":1,"id":2})", "2"},
+      {R"({"id":{ "b" : 1 },"x":2})", R"({ "b" : 1 })"},
+      {R"({"id":"a\"},{","x":1})", R"("a\"},{")"},
+      {R"({"x":"\"id\":5","id":6})", "6"},
+      {R"({"params":{"id":1}})", std::nullopt},
+      {R"({"ID":1})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const auto& [object, want] : cases) {
+    auto got = mcp::raw_member(object, "id");
+    ASSERT_EQ(got.has_value(), want.has_value()) << object;
+    if (got) EXPECT_EQ(*got, *want) << object;
+  }
+}
+
+// Structure and strings are normalised, numbers are not touched.
+TEST(McpHelpers, IdText) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"1.50", "1.50"},
+      {"null", "null"},
+      {R"({ "b" : 1.50 , "a" : [ 1E2, -0 ] })", R"({"a":[1E2,-0],"b":1.50})"},
+      {R"([{"z":1,"B":18446744073709551616}])", R"([{"B":18446744073709551616,"z":1}])"},
+      {R"("\u00e9\/\u000a")", "\"\xC3\xA9/\\n\""},
+  };
+  for (const auto& [raw, want] : cases) {
+    EXPECT_EQ(mcp::id_text(raw), want) << raw;
+    // Text already in this form does not change again.
+    EXPECT_EQ(mcp::id_text(want), want) << raw;
+  }
+}
+
+// Only the equality of two keys is promised, so the keys themselves are not spelled out here.
+TEST(McpHelpers, IdKeyEquality) {
+  const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+      {"1.50", "1.5", true},
+      {"0", "0.0", false},
+      {"1", "\"1\"", false},
+      {"null", "\"null\"", false},
+      {"true", "\"true\"", false},
+      {R"("\u0061b")", R"("ab")", true},
+      {R"("a")", R"("A")", false},
+      {R"(["a","b"])", R"(["a,b"])", false},
+      {"[1,2]", "[2,1]", false},
+      {"[]", "{}", false},
+      {R"({"a":1,"b":2})", R"({ "b":2, "a":1 })", true},
+      {R"({"a":1})", R"({"b":1})", false},
+  };
+  for (const auto& [a, b, equal] : cases)
+    EXPECT_EQ(mcp::id_key(mcp::id_text(a)) == mcp::id_key(mcp::id_text(b)), equal) << a << " vs " << b;
+}
+
+// A tool call is handed over with its id as text; any other request is answered at once.
+TEST(McpHelpers, ReadMessage) {
+  auto call = mcp::read_message(
+      R"({"id":1.50,"method":"tools/call","params":{"name":"open_file","arguments":{"path":"/a.md"}}})");
+  EXPECT_FALSE(call.response);
+  ASSERT_TRUE(call.call);
+  EXPECT_EQ(call.call->id, "1.50");
+  EXPECT_EQ(call.call->name, "open_file");
+  EXPECT_EQ(call.call->arguments, json::parse(R"({"path":"/a.md"})"));
+
+  auto ping = mcp::read_message(R"({"id":1.50,"method":"ping"})");
+  EXPECT_FALSE(ping.call);
+  ASSERT_TRUE(ping.response);
+  EXPECT_EQ(*ping.response, R"({"id":1.50,"jsonrpc":"2.0","result":{}})");
 }
 
 // The id is returned as the text written in the line, not as a parsed value: 1.50 keeps its zero,
@@ -250,6 +391,10 @@
       {R"({"method":"notifications/cancelled","params":{"requestId":null}})", "null"},
       {R"({"method":"notifications/cancelled","params":{"requestId":18446744073709551616}})", "18446744073709551616"},
       {R"({"method":"notifications/cancelled","params":{ "requestId" : 1E2 ,"requestId":1.50 }})", "1.50"},
+      // An object is written back compact with its keys sorted, a string with its escapes redone.
+      {R"({"method":"notifications/cancelled","params":{"requestId":{ "b" : 1.50, "a" : [ 2 ] }}})",
+       R"({"a":[2],"b":1.50})"},
+      {R"({"method":"notifications/cancelled","params":{"requestId":"\u00e9"}})", "\"\xC3\xA9\""},
       {R"({"id":1,"method":"notifications/cancelled","params":{"requestId":7}})", std::nullopt},
       {R"({"method":"notifications/Cancelled","params":{"requestId":7}})", std::nullopt},
       {R"({"method":"notifications/cancelled","params":{}})", std::nullopt},
@@ -285,6 +430,7 @@
       {"1e2", "100.0", true},   {"1.50", "1.5", true},     {"-0", "0", true},      {"100", "1e2", false},
       {"{\"b\":[18446744073709551617],\"a\":1}", "{\"a\":1,\"b\":[18446744073709551617]}", true},
       {"{\"a\":[18446744073709551617]}", "{\"a\":[18446744073709551616]}", false},
+      {"null", "\"null\"", false}, {"[1,2]", "[2,1]", false},
   };
   for (const auto& c : cases) {
     // The peer end sv[1] stays open during the checks, so an end of stream on sv[0] can come only
@@ -316,6 +462,71 @@
   }
 }
 
+// A client may use one id twice: the cancellation reaches both calls and no other.
+TEST(McpHelpers, CancelReachesEveryCallWithTheId) {
+  CallThread first("7"), second("7"), other("8"), text("\"7\"");
+  EXPECT_TRUE(mcp::abort_if_matches("7"));
+  EXPECT_TRUE(first.shut_down());
+  EXPECT_TRUE(second.shut_down());
+  EXPECT_FALSE(other.shut_down());
+  EXPECT_FALSE(text.shut_down());
+  // The thread that opened the records runs none of the calls.
+  EXPECT_FALSE(mcp::was_cancelled());
+  EXPECT_TRUE(first.finish());
+  EXPECT_TRUE(second.finish());
+  EXPECT_FALSE(other.finish());
+  EXPECT_FALSE(text.finish());
+}
+
+// Ending a call removes its own record, not the one of another call under the same id.
+TEST(McpHelpers, EndedCallLeavesItsTwinInFlight) {
+  CallThread first("7"), second("7");
+  EXPECT_FALSE(first.finish());
+  EXPECT_TRUE(mcp::abort_if_matches("7"));
+  EXPECT_TRUE(second.shut_down());
+  EXPECT_TRUE(second.finish());
+  EXPECT_FALSE(mcp::abort_if_matches("7"));
+}
+
+// A cancellable call can be cancelled before its thread has adopted it. It then gets no socket,
+// and the next call under the same id starts clean.
+TEST(McpHelpers, CancelBeforeTheSocketIsRegistered) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const uint64_t token = mcp::open_call("7", true);
+  EXPECT_FALSE(mcp::abort_if_matches("8"));
+  EXPECT_TRUE(mcp::abort_if_matches("7"));
+  mcp::adopt_call(token);
+  EXPECT_TRUE(mcp::was_cancelled());
+  EXPECT_FALSE(mcp::register_cancellable(sv[0]));
+  mcp::end_call();
+
+  mcp::begin_call("7", true);
+  EXPECT_FALSE(mcp::was_cancelled());
+  EXPECT_TRUE(mcp::register_cancellable(sv[0]));
+  mcp::end_call();
+  ::close(sv[0]);
+  ::close(sv[1]);
+}
+
+// Screening acts on a cancellation and lets every valid line pass. A line that is not valid UTF-8
+// is refused, and the cancellation in it has no effect.
+TEST(McpHelpers, ScreenedLinesCancel) {
+  const std::vector<std::tuple<std::string, bool, bool>> cases = {
+      {R"({"method":"notifications/cancelled","params":{"requestId":7}})", true, true},
+      {R"({"method":"notifications/cancelled","params":{"requestId":7.0}})", true, false},
+      {R"({"id":1,"method":"notifications/cancelled","params":{"requestId":7}})", true, false},
+      {"", true, false},
+      {"{\"method\":\"notifications/cancelled\",\"params\":{\"requestId\":7,\"reason\":\"\xFF\"}}", false, false},
+  };
+  for (const auto& [line, passes, cancels] : cases) {
+    mcp::begin_call("7", true);
+    EXPECT_EQ(mcp::screen_input_line(line), passes) << line;
+    EXPECT_EQ(mcp::was_cancelled(), cancels) << line;
+    mcp::end_call();
+  }
+}
+
 TEST(JsonText, CompactOrderAndUtf8) {
   json v = json::parse(R"({"b":{"z":1,"a":[{"y":0,"x":"é"}]},"a":null,"B":true,"é":1,"e":2})");
   EXPECT_EQ(compact(v), "{\"B\":true,\"a\":null,\"b\":{\"a\":[{\"x\":\"\xC3\xA9\",\"y\":0}],\"z\":1},\"e\":2,\"\xC3\xA9\":1}");
